The pool tests talk to a single hub, so what the pool promises across several hosts goes unchecked. A pool that sent a request over another host's connection, counted its per-host idle limit over all hosts, or ignored the limit on idle connections in all would still pass. Please cover these cases: connections to two hosts are kept and reused separately, a host dropping its connections leaves another host's kept connection in use, the per-host limit applies to each host on its own, and the total limit holds over several hosts. The existing checks must stay.

The pool promises two things that only show with more than one host. It keeps idle connections per scheme, host and port, and it has two limits: maxIdlePerHost for one such key and maxIdle for the pool as a whole. The present tests create one FakeHub each, so the key never has to tell two hosts apart, and the two limits never have to be told apart either.

IdleLimitsPerHostAndAge shows the gap most clearly. It builds the pool with maxIdle = 100 and maxIdlePerHost = 2, sends four overlapping requests to one hub and expects 2 idle connections. With four connections the total limit of 100 is never reached, so a pool that ignores maxIdle gives the same 2. A pool that wrongly applies maxIdlePerHost as a total also gives 2, because there is only one host to count.

With two hubs the last mistake becomes visible. Four overlapping requests to the first hub leave 2 idle connections, and four more to the second hub must bring the count to 4. A pool that counted the per-host limit over all hosts would stay at 2. I keep the default maxIdle in that test, which is 100, so the total limit cannot interfere with the result.

For the total limit I use three hubs and maxIdle = 2, with requests made one after another. After one round a pool without a working total limit would hold 3 idle connections, while a correct one holds 2. I deliberately do not check which host loses its connection. The pool's interface states how many connections are kept, not which one goes when the limit is reached, and a test should not settle that by accident. A second round over the same three hubs checks that each request still succeeds, whether or not its connection was kept, and that the count is still 2.

The separation of hosts gets its own test. Fake hubs all listen on 127.0.0.1 and differ only in their port, which makes them a good probe for the key: a pool that left the port out would send the second hub's request over the first hub's connection. Alternating between two hubs for two rounds must give one HTTP connection at each hub and 2 idle connections in the pool. If the port were ignored, the second hub would see 0 connections instead of 1.

The test for a kept connection that the server closed is the natural place for the next case. It already drops the first hub's connections and expects the pool to open a new one. I let the pool also keep a connection to a second hub before the drop, and ask that hub again after the GET and the POST have gone through. The second hub must still count 1 connection, because nothing happened to it. A pool that reacted to one dead connection by discarding every idle one would make that count 2, and today no check would notice it.

The per-host case needs the same overlapping requests that IdleLimitsPerHostAndAge makes: a delay on "/api/wait", a vector of futures and a loop that collects them. Copying that block twice more would bury the numbers that matter, so I move it into a small helper, fetchTogether, which takes the pool, the hub and the number of requests. The delay belongs in the helper too, since overlapping is the whole point of it and a caller that forgot the delay could see connections reused. The check on each future moves with the loop, and its failure text now names the hub's base URL so that two calls in one test can be told apart.

I considered extending IdleLimitsPerHostAndAge itself to two hubs, but its idleTimeout is 500ms, and the requests to a second hub wait at least about that long with the usual time scale. The first hub's connections could then expire before the count is read. The test would also have to say whether a later request to one host clears expired connections of another, which I would only be guessing. A separate test with the default idle timeout of 90 seconds avoids both problems, and the existing test keeps its numbers: 4 connections, then 2 idle, then a fifth connection and 1 idle.

Destruction order deserves a little care. In each test I declare the hubs before the pool, so the pool goes away first and closes its connections while the hubs are still running, as the existing tests do. In fetchTogether the lambdas capture the pool and the hub by reference, which is safe because the helper collects every future before it returns.

The time limits need nothing new. The requests use the default limit of get(), which is already stretched by testTime(), and the delay in the helper stays at testTime(500ms). The new counts are read after the requests have returned, which is the same assumption the existing idle checks make. Since the helper now names std::vector in its own right, I also include <vector> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/fake_hub.hpp"
 #include "support/http_client.hpp"
@@ -26,6 +27,20 @@
     return r;
 }
 
+// Sends `count` requests to the hub at the same time and waits for them all:
+// each reply is held long enough for the requests to overlap.
+void fetchTogether(http::ClientPool& pool, FakeHub& hub, int count) {
+    hub.setHttpDelay("/api/wait", testTime(500ms));
+    std::vector<std::future<bool>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(
+            std::launch::async, [&] { return pool.fetch(get(hub, "/api/wait")).has_value(); }));
+    }
+    for (auto& f : running) {
+        EXPECT_TRUE(f.get()) << hub.baseURL();
+    }
+}
+
 TEST(ClientPool, KeepsOneConnectionForRequestsInTurn) {
     FakeHub hub;
     http::ClientPool pool;
@@ -38,10 +53,27 @@
     EXPECT_EQ(pool.idleConnections(), 1u);
 }
 
+TEST(ClientPool, KeepsTheConnectionsOfTwoHostsApart) {
+    FakeHub hub;
+    FakeHub other;  // the same address, another port
+    http::ClientPool pool;
+    for (int i = 0; i < 2; ++i) {
+        for (const FakeHub* h : {&hub, &other}) {
+            auto r = pool.fetch(get(*h, "/api/hosts"));
+            ASSERT_TRUE(r) << r.error().text();
+        }
+    }
+    EXPECT_EQ(hub.httpConnects(), 1);
+    EXPECT_EQ(other.httpConnects(), 1);
+    EXPECT_EQ(pool.idleConnections(), 2u);
+}
+
 TEST(ClientPool, AKeptConnectionThatTheServerClosedIsReplaced) {
     FakeHub hub;
+    FakeHub other;
     http::ClientPool pool;
     ASSERT_TRUE(pool.fetch(get(hub, "/api/hosts")));
+    ASSERT_TRUE(pool.fetch(get(other, "/api/hosts")));
     hub.dropConnections();
     for (const char* method : {"GET", "POST"}) {
         auto req = get(hub, "/api/auth/login");
@@ -51,6 +83,9 @@
         ASSERT_TRUE(r) << method << ": " << r.error().text();
     }
     EXPECT_EQ(hub.httpConnects(), 2);
+    // The other host's connection is still the one kept before.
+    ASSERT_TRUE(pool.fetch(get(other, "/api/hosts")));
+    EXPECT_EQ(other.httpConnects(), 1);
 }
 
 TEST(ClientPool, TheTimeLimitCoversTheWholeRequestAndNamesNoURL) {
@@ -74,17 +109,8 @@
 
 TEST(ClientPool, IdleLimitsPerHostAndAge) {
     FakeHub hub;
-    // Long enough for the four requests to overlap.
-    hub.setHttpDelay("/api/wait", testTime(500ms));
     http::ClientPool pool({.maxIdle = 100, .maxIdlePerHost = 2, .idleTimeout = 500ms});
-    std::vector<std::future<bool>> running;
-    for (int i = 0; i < 4; ++i) {
-        running.push_back(std::async(
-            std::launch::async, [&] { return pool.fetch(get(hub, "/api/wait")).has_value(); }));
-    }
-    for (auto& f : running) {
-        EXPECT_TRUE(f.get());
-    }
+    fetchTogether(pool, hub, 4);
     EXPECT_EQ(hub.httpConnects(), 4);
     EXPECT_EQ(pool.idleConnections(), 2u);
     std::this_thread::sleep_for(700ms);  // past the idle limit
@@ -93,5 +119,27 @@
     EXPECT_EQ(pool.idleConnections(), 1u);
 }
 
+TEST(ClientPool, TheLimitPerHostIsEachHostsOwn) {
+    FakeHub hub;
+    FakeHub other;
+    http::ClientPool pool({.maxIdlePerHost = 2});
+    fetchTogether(pool, hub, 4);
+    EXPECT_EQ(pool.idleConnections(), 2u);
+    fetchTogether(pool, other, 4);
+    EXPECT_EQ(pool.idleConnections(), 4u);
+}
+
+TEST(ClientPool, TheLimitInAllHoldsOverSeveralHosts) {
+    FakeHub hubs[3];
+    http::ClientPool pool({.maxIdle = 2});
+    // Which host's connection is given up is the pool's own choice.
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& hub : hubs) {
+            ASSERT_TRUE(pool.fetch(get(hub, "/api/hosts")));
+        }
+        EXPECT_EQ(pool.idleConnections(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quilla::test
